During the exFAT directory rebuild, progress is reported only for the first folder and every sixteenth one. When folders are slow to read, the scan looks frozen for a long time. Progress should also refresh every couple of seconds as the walk moves between folders.

The rebuild loop counts each newly visited folder in `folders` and enters its reporting block only when `folders == 1 || folders % 16 == 0`. That condition looks at the count alone. It spaces reports well when folders are read quickly, but on a failing or slow medium each folder can take seconds, and the user then sees the same line until fifteen more folders are done.

I want to keep the count rule and add a time rule beside it: a report is also due once two seconds have passed since the last one. Lowering 16 to a smaller number would not solve this, because it would send more reports on fast volumes and the gap would still grow with the time per folder. A purely time-based rule would drop reports that appear today at folder 16, 32 and so on. The time comes from `progress.now()`, which the block already uses for `e`, so a caller that supplies its own clock controls the new rule too. I read that clock once per folder and use the same value for the check, for `last_report` and for `e`.

Take folders that need 3 s each, with the first one counted at 0 s. Today the second report comes at folder 16, after 45 s. With the time rule, folder 2 arrives at 3 s, the difference of 3 s is at least 2 s, and it is reported. At 0.5 s per folder, folder 5 arrives at exactly 2 s and is reported because the comparison is inclusive. At 10 ms per folder, folder 16 arrives after 150 ms, so the time rule adds nothing before it.

Every report resets `last_report`, including those due by count, so the time rule does not produce a needless extra line right after a report due by count. The check runs only between folders, so one very slow folder still holds the line until the next folder is counted. A test should advance the clock in `ProgressContext` by hand and pin down both sides: a second folder 3 s after the first gives a report, and one just under 2 s after it does not.

@@ -85,6 +85,14 @@
   // that was queued twice.
   ClusterSet visited{root};
   std::uint64_t folders = 0;
+  // The first folder and every 16th one are reported. Slow folders would leave the progress line
+  // unchanged for long in between, so a report is also due once kReportInterval has passed since
+  // the last one.
+  constexpr std::chrono::seconds kReportInterval{2};
+  auto last_report = progress.start;
+  const auto report_due = [&](Deadline::Clock::time_point now) {
+    return folders == 1 || folders % 16 == 0 || now - last_report >= kReportInterval;
+  };
   while (!state.dir_queue.empty()) {
     auto [cluster, path] = state.dir_queue.front();
     state.dir_queue.pop_front();
@@ -97,8 +105,10 @@
     }
     if (cluster == root || !visited.insert(cluster).second) continue;
     ++folders;
-    if (folders == 1 || folders % 16 == 0) {
-      const double e = std::chrono::duration<double>(progress.now() - progress.start).count();
+    const auto now = progress.now();
+    if (report_due(now)) {
+      last_report = now;
+      const double e = std::chrono::duration<double>(now - progress.start).count();
       const double b = std::max(progress.budget_seconds, 1.0);
       const double n = static_cast<double>(folders);
       // Example: 10 s spent of a 100 s budget with 16 folders gives 0.26 + 0.1 + 16/272 ≈ 0.419;
